In the page size dialog, a typed size and the slider disagree. Typing a size moves neither the slider nor the value text beside it, so both keep describing the earlier size. Releasing the slider handle on the entry where it already rests does not pick that entry. A typed size below the smallest entry, such as 300, is handed to the caller as it stands.

The slider and value text should follow the typing, a release should pick the entry under the handle, and OK should raise a too small size to the smallest entry. Closing without OK must still ignore typed text.

The dialog has two inputs for one number, m_nSize, but they are connected in one direction only. The slider's valueChanged signal runs OnSliderMoved, which the comment in ShowSize describes as replacing the size with a table entry. For the line edit, CreateControls connects nothing beside the slider and check box handlers, and typed text reaches m_nSize only when DoDataExchange saves. Until then the slider and the value text describe a size that the user has already typed over.

Suppose the dialog opens with 600 and the user types 2500. At present the slider stays on the first entry, and the next step to the right goes to the entry after 600, far from what was typed. With the new handler, PlaceSlider puts the slider on the entry for 2500, which is 3000, and the value text shows that entry. This is the same picture ShowSize gives when the dialog opens with 2500, so typing and opening agree.

The second problem is the lower end. DoDataExchange passes the field straight to m_nSize and checks nothing afterwards. If the user types 300 and presses OK, the caller gets 300, although the table starts at 600, the entry presented as automatic. After the change, the save raises 300 to kSizes[0], so the caller gets 600, and the value text has already shown that entry during typing. A size such as 2500 or 9000 is not below the first entry and passes through unchanged, because the field exists to allow sizes that the table does not have.

I prefer raising the number to rejecting it with DDV_MinMaxInt. That check runs after QV_DDX_Text has stored the number, so a rejected 300 would remain in m_nSize, and a user who then closed the dialog would still hand it over. It would also interrupt the user with a message for an input that has an obvious meaning. The correction applies only when the exchange is saving and has not failed, so filling the controls on opening still shows the caller's number as it is.

The preview must not write m_nSize. By the dialog's contract, closing without OK hands over the last slider choice, while a typed size counts on OK. The textEdited handler therefore only moves the slider and sets the value text. I use textEdited rather than textChanged because it reports only the user's typing; OnSliderMoved probably writes the field through setText, and that must not come back as typed input.

An empty field needs its own answer. QV_DDX_Text leaves the member alone when the text is empty, so OK then keeps the current m_nSize. If the member is 1000 and the user types 2500 and then clears the field, the preview has to return to 1000 instead of staying on 3000. Text that toInt cannot read takes the same path, since it offers no number to preview.

Moving the slider quietly makes one existing gap easier to reach. After 2500 is typed, the handle rests on 3000, and releasing it there changes no value, so valueChanged never fires and 2500 stays. Connecting sliderReleased to OnSliderMoved makes that release choose 3000. After an ordinary drag, the same call repeats the entry that valueChanged has already applied, which does no harm. The signal block belongs in one helper shared by ShowSize and the preview, because without it either of them would overwrite the size. The helper is local to this source file, so the class keeps its interface.

A test should type 2500 with real key events and check that the slider rests on the 3000 entry while m_nSize keeps its old value, then press OK and expect 2500. Other cases should type 300 and expect 600 after OK, type 300 and close without OK and expect the earlier size, and clear the field and expect the slider to return to m_nSize. A last one should press and release the handle after typing 2500 and expect 3000. Setting the field with setText does not emit textEdited, so a preview test written that way would prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Offers a fixed table of sizes on a slider, with a field beside it for typing one. Both work on
  * m_nSize: opening places the slider by it, a slider move writes the chosen entry to the member
- * and the field, and typed text reaches it through the data exchange.
+ * and the field, and typed text reaches it through the data exchange, which raises a size below
+ * the table to its first entry. Until then the slider and the value text only preview typed text.
  */
 #include "tools/layout/dialogs/dlg_page_open_size.h"
 
@@ -30,6 +31,19 @@
     if (kSizes[i] >= size) return i;
   return kSizeCount - 1;
 }
+
+namespace {
+
+// Moves the slider to the entry for size and returns that entry. Without the block, setValue
+// would run OnSliderMoved and replace a size between two entries, such as 2500, with 3000.
+int PlaceSlider(QSlider* slider, int size) {
+  const int pos = CDlgPageOpenSize::PositionOfSize(size);
+  const QSignalBlocker quiet(slider);
+  slider->setValue(pos);
+  return CDlgPageOpenSize::kSizes[pos];
+}
+
+}  // namespace
 
 void CDlgPageOpenSize::CreateControls() {
   auto* box = new QVBoxLayout(this);
@@ -62,6 +76,17 @@
   row->addWidget(ok);
   box->addLayout(row);
   connect(m_wndSlider, &QSlider::valueChanged, this, [this](int p) { OnSliderMoved(p); });
+  // After 2500 is typed the slider rests on 3000. Releasing it there changes no value, so
+  // valueChanged stays silent, yet the user has picked 3000.
+  connect(m_wndSlider, &QSlider::sliderReleased, this,
+          [this] { OnSliderMoved(m_wndSlider->value()); });
+  // Leaves m_nSize alone, because a typed size counts only on OK. An empty field keeps m_nSize
+  // on OK, so the preview then goes back to it.
+  connect(m_wndEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    ShowValueText(PlaceSlider(m_wndSlider, isNumber ? typed : m_nSize));
+  });
   connect(m_wndNoAsk, &QCheckBox::clicked, this, [this] { OnNoAskClicked(); });
 }
 
@@ -76,6 +101,9 @@
 
 void CDlgPageOpenSize::DoDataExchange(CDataExchange* pDX) {
   QV_DDX_Text(pDX, 1614, m_nSize);
+  // The slider shows a smaller size as the first entry, so the caller gets that entry too. Sizes
+  // above the table are allowed.
+  if (pDX->m_bSaveAndValidate && !pDX->IsFailed() && m_nSize < kSizes[0]) m_nSize = kSizes[0];
   qv::DDX_Check(pDX, 1558, m_bNoAsk);
 }
 
@@ -84,12 +112,7 @@
 }
 
 void CDlgPageOpenSize::ShowSize() {
-  const int pos = PositionOfSize(m_nSize);
-  // Without the block, setValue would run OnSliderMoved and replace a size between two entries,
-  // such as 2500, with 3000.
-  const QSignalBlocker quiet(m_wndSlider);
-  m_wndSlider->setValue(pos);
-  ShowValueText(kSizes[pos]);
+  ShowValueText(PlaceSlider(m_wndSlider, m_nSize));
 }
 
 void CDlgPageOpenSize::OnSliderMoved(int pos) {
